The request check tests never send a jmid or gid other than the fixed ones, so the length limits on those two ids go untested. A uid of exactly the longest accepted length is not tried either. Cover the accepted maximum and one byte over for uid, jmid and gid, so a shifted limit is noticed.

The string that signedWith returns always ends its fixed segments with "/jmid//gid/00000001" before the tail. No argument reaches those two segments, so a target built this way has an empty jmid and an eight-byte gid. For uid, the table has an overlong case with 129 bytes, which expects ErrorCode::ValueTooLong, but nothing beside it shows that 128 bytes are still accepted. If the comparison became stricter by one, the 129-byte case would go on passing. If the jmid or gid check disappeared, these targets would not show it.

The header puts kMaxIdBytes at 128 for uid and jmid, and kMaxGidBytes at 16, and describes them as the longest accepted values. The sizes to test are therefore 128 and 129 for the two ids, and 16 and 17 for gid. I write them as literals, as the existing uid case does, so that changing a constant also makes a test fail. ValueTooLong is the refusal to expect, since the checks include value lengths and the error codes have no separate entry for jmid or gid.

The signature covers neither jmid nor gid, so both can be swapped in a target that is already signed without computing sig again. That is why I prefer a small helper that rewrites the two segments to two more defaulted arguments on signedWith. Those would have to come after tail, and every case using them would have to spell out appId, os, method and tail first. With the helper, a 129-byte jmid on good leaves the rest of the target alone, so the length is the only fault.

Under the present lines, a 129-byte uid is refused, while a 17-byte gid cannot be expressed through signedWith. With the new cases, a 128-byte uid must give CheckOutcome::Passed with ErrorCode::None, and so must a 128-byte jmid together with a 16-byte gid. A 129-byte jmid and a 17-byte gid are each refused with ValueTooLong. The two overlong ids need separate cases, because a combined one would still pass if only one of the limits were enforced.

@@ -34,6 +34,14 @@
         return "/gameapi/" + std::string(method) + "/uid/" + std::string(uid) + "/nonce/" + nonce +
                "/appid/" + std::string(appId) + "/os/" + std::string(os) + "/sig/" + sig +
                "/jmid//gid/00000001" + std::string(tail);
+    }
+
+    // The signed path with another jmid and gid: the signature covers neither.
+    static std::string withIds(std::string path, std::string_view jmid, std::string_view gid) {
+        constexpr std::string_view kSigned = "/jmid//gid/00000001";
+        path.replace(path.find(kSigned), kSigned.size(),
+                     "/jmid/" + std::string(jmid) + "/gid/" + std::string(gid));
+        return path;
     }
 
     CheckResult check(const std::string& path, CheckedRequest& out) {
@@ -87,6 +95,13 @@
          CheckOutcome::Refused, ErrorCode::ValueTooLong},
         {"overlong uid", target(std::string(129, 'u'), kNow), CheckOutcome::Refused,
          ErrorCode::ValueTooLong},
+        {"longest uid", target(std::string(128, 'u'), kNow), CheckOutcome::Passed, ErrorCode::None},
+        {"longest jmid and gid", withIds(good, std::string(128, 'j'), std::string(16, '1')),
+         CheckOutcome::Passed, ErrorCode::None},
+        {"overlong jmid", withIds(good, std::string(129, 'j'), "00000001"), CheckOutcome::Refused,
+         ErrorCode::ValueTooLong},
+        {"overlong gid", withIds(good, "", std::string(17, '1')), CheckOutcome::Refused,
+         ErrorCode::ValueTooLong},
         {"overlong target", good + "/pad/" + std::string(kMaxTargetBytes, 'p'),
          CheckOutcome::Refused, ErrorCode::ValueTooLong},
     };
